When a computed-value program is refused or fails to run, the caller gets only a bare 0 or a status. A malformed step list, an over-long one and a full table all look the same from `ElfLocProgram_Intern`. A run does not say which register was missing, that it divided by zero, or that its number names no program. We want the reason in the Qt log, with the step and register where they apply. Per-program detail should be quiet by default, and a full table should be announced once per process. Return values must not change.

`ElfLocProgram_Intern` answers 0 in two quite different situations: the step list fails `ElfLocProgram_IsValid`, or the table already holds `ELF_LOC_PROGRAM_MAX_COUNT` programs. The validity check folds several causes into one `false`: an empty list, a list that is too long, an unknown operation, a step that needs more values than the stack holds, and a program that leaves nothing behind. Whoever investigates a variable without a value has to rebuild the step list and simulate it by hand to learn which of these it was.

Running has the same weakness. `ELF_LOC_PROGRAM_INVALID` covers a null output pointer, a number that names no program, and a division by zero. `ELF_LOC_PROGRAM_LOST` covers a missing reader callback and a reader that returns false, and nothing records which register was being read. The code knows the exact step at each of these points and then discards it.

The return types are fixed by the header, and the callers depend on them. The DWARF reader returns the interned number directly, and the call stack view switches on the status of a run. So I leave the numbers and statuses alone and send the explanation through a side channel. The file already depends on Qt Core, so a `QLoggingCategory` gives me that channel without a new library.

The alternative is to add distinct status values or an output parameter for the reason. That would be more direct for a caller, but it changes declarations that other files compile against, and the view would need a decision for each new status. The reason is mainly of interest to someone diagnosing debug information, not to the view, so a log fits the need better.

For the validity part I put the depth simulation into a helper, `FaultOf`, which returns an empty string for a usable program and a short explanation otherwise. `ElfLocProgram_IsValid` then only asks whether that string is empty. Keeping a single simulation matters, because a second routine written just for messages could drift and explain a refusal that the real check does not make. A valid program yields a default-constructed `QString`, so the success path formats no text.

The order of the tests stays as it is: emptiness and length first, then the operation and the depth of each step, and finally the depth at the end. The present condition `!ShapeOf(step.Op, &shape) || depth < shape.Needs` becomes two separate tests in the same sequence, so an unknown operation is still recognised before its unset shape could be consulted. The final `depth >= 1` becomes a refusal when `depth < 1`, which accepts and rejects the same lists.

Take the list CONST, ADD. After the first step the depth is 1, and ADD needs 2, so today `ElfLocProgram_IsValid` gives false and `ElfLocProgram_Intern` gives 0 with no further trace. With the new lines the results are still false and 0, but the reason reads "step 1 (operation 11) needs 2 values on the stack but finds 1". Steps are counted from 0, which matches the vector index, and I say so in the comment on the helper. A list of 65 steps is likewise still refused, now with "it has 65 steps, more than the limit of 64".

The level of each message needs some thought. One binary may contain many expressions that cannot be kept, and a view probably runs the same program again whenever it refreshes. Warnings for all of that would bury everything else, so refusals of single programs and failures of single runs go out at debug level. The category is created with `QtWarningMsg` as its threshold, which keeps those messages off until someone enables them through Qt's logging rules.

The full table is different, because it affects the whole process: from that moment every new program is refused, while programs already known still get their number from the lookup that comes first. That deserves a warning which is visible by default. The table is only ever appended to, so the condition never clears, and repeating the warning for each further program would add nothing. A function-local flag records that it has been given, and the table's lock already guards that flag.

I do not want to write the warning while holding that lock. An application can install its own Qt message handler, and a handler that reached this table again would deadlock on a non-recursive `QMutex`. So the flag is exchanged under the lock, the locker is released, and only then is the message written. Two threads that meet the full table together still produce one warning, because only one of them sees the flag unset.

In `ElfLocProgram_Run` I separate the null `value` test from the validity test. A null pointer is a mistake in the calling code and says nothing about the program, so it keeps returning `ELF_LOC_PROGRAM_INVALID` without a message. When the validity check fails there, the steps came from a number that names no program, because interning refuses unusable lists before they are stored. The message therefore states that no program has that number, which is more helpful than saying that an empty program has no steps.

The other two failures inside a run name the program and the step. The loop iterates by reference over the local `steps` vector, so the index is the distance of `&step` from `steps.data()`, and the loop itself can stay as it is. Consider a program of CONST 10, CONST 0, DIV. Today it returns `ELF_LOC_PROGRAM_INVALID`, which looks the same as an unknown number. It still returns that status, but the log now says that the program divides by zero at step 2. The same line serves MOD, since both operations share the test on `divisor`.

For a lost value, the message distinguishes a frame register from an entry value, because these come from different callbacks and call for different investigation. A program that reads the entry value of register 5 as its first step, without a usable reader, still ends as `ELF_LOC_PROGRAM_LOST`. The log adds that the entry value of register 5 is not available at step 0. I treat a missing callback and a failing one alike here, because the status already does so and the consequence for the frame is the same.

A test should first pin that results are unchanged: the refused lists still give false and 0, and the failing runs still give their present statuses. It can then enable the category, install a message handler, and check the text for the CONST, ADD case, for a division by zero and for a lost entry value. With the default rules those same inputs should produce no output. Filling the table takes 65536 distinct programs and leaves it full for the rest of the process, so a check of the single warning belongs in a process of its own.

@@ -3,7 +3,9 @@
 #include "program/reader/handles/LocProgram.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QString>
 
 #include <utility>
 
@@ -97,29 +99,58 @@
     return addressBytes == 4 ? I64(I32(U32(value))) : I64(value);
 }
 
+// Says why a program was refused or a run failed, which the returned numbers and statuses cannot.
+// Messages about single programs are at debug level and off by default, since a file may hold many
+// such programs and a view may run the same one again and again.
+Q_LOGGING_CATEGORY(LocProgramLog, "reader.locprogram", QtWarningMsg)
+
+// Why the steps form no usable program, or an empty string when they do. Simulates the stack depth
+// alone: CONST, CONST, ADD goes 1, 2, 1 and passes; CONST, ADD fails because ADD needs two. Values
+// left under the top are allowed, since the result is the top one. Messages count steps from 0.
+QString FaultOf(const std::vector<ELF_LOC_STEP> &steps)
+{
+    if (steps.empty())
+        return QStringLiteral("it has no steps");
+    if (steps.size() > size_t(ELF_LOC_PROGRAM_MAX_STEPS)) {
+        return QStringLiteral("it has %1 steps, more than the limit of %2")
+            .arg(steps.size())
+            .arg(int(ELF_LOC_PROGRAM_MAX_STEPS));
+    }
+    int depth = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const U32 op = steps[i].Op;
+        STEP_SHAPE shape{};
+        if (!ShapeOf(op, &shape))
+            return QStringLiteral("step %1 has the unknown operation %2").arg(i).arg(op);
+        if (depth < shape.Needs) {
+            return QStringLiteral("step %1 (operation %2) needs %3 values on the stack but finds %4")
+                .arg(i)
+                .arg(op)
+                .arg(shape.Needs)
+                .arg(depth);
+        }
+        depth += shape.Change;
+    }
+    if (depth < 1)
+        return QStringLiteral("it leaves no value on the stack");
+    return {};
+}
+
 } // namespace
 
-// Simulates the stack depth alone. CONST, CONST, ADD goes 1, 2, 1 and passes; CONST, ADD fails
-// because ADD needs two. Values left under the top are allowed, since the result is the top one.
 bool ElfLocProgram_IsValid(const std::vector<ELF_LOC_STEP> &steps)
 {
-    if (steps.empty() || steps.size() > size_t(ELF_LOC_PROGRAM_MAX_STEPS))
-        return false;
-    int depth = 0;
-    for (const ELF_LOC_STEP &step : steps) {
-        STEP_SHAPE shape{};
-        if (!ShapeOf(step.Op, &shape) || depth < shape.Needs)
-            return false;
-        depth += shape.Change;
-    }
-    return depth >= 1;
+    return FaultOf(steps).isEmpty();
 }
 
 // Equal step lists share one number. 0 means the program was refused or the table is full.
 U64 ElfLocProgram_Intern(const std::vector<ELF_LOC_STEP> &steps)
 {
-    if (!ElfLocProgram_IsValid(steps))
+    const QString fault = FaultOf(steps);
+    if (!fault.isEmpty()) {
+        qCDebug(LocProgramLog).noquote() << "Computed-value program refused:" << fault;
         return 0;
+    }
     const QByteArray key = KeyOf(steps);
     PROGRAM_TABLE &table = Table();
     QMutexLocker locker(&table.Lock);
@@ -127,8 +158,19 @@
     if (found != table.Numbers.constEnd())
         return found.value();
     // Tested after the lookup, so a known program still gets its number when the table is full.
-    if (table.Programs.size() >= size_t(ELF_LOC_PROGRAM_MAX_COUNT))
+    if (table.Programs.size() >= size_t(ELF_LOC_PROGRAM_MAX_COUNT)) {
+        // Guarded by the table's lock. The table never shrinks, so one warning is enough.
+        static bool reported = false;
+        const bool first = !std::exchange(reported, true);
+        // Released before the warning, so that no message handler runs under the lock.
+        locker.unlock();
+        if (first) {
+            qCWarning(LocProgramLog) << "The computed-value program table is full at"
+                                     << int(ELF_LOC_PROGRAM_MAX_COUNT)
+                                     << "programs; further new programs are refused";
+        }
         return 0;
+    }
     table.Programs.push_back(steps);
     // Taken after the push, so numbers start at 1 and 0 stays free for failure.
     const U64 number = U64(table.Programs.size());
@@ -152,10 +194,14 @@
 {
     // Working on a copy leaves the lock free while the reader callbacks run.
     const std::vector<ELF_LOC_STEP> steps = ElfLocProgram_Steps(number);
-    // An unknown number fails here as an empty program. Passing this check is what lets the steps
-    // below use the stack without testing its depth.
-    if (!value || !ElfLocProgram_IsValid(steps))
+    if (!value)
         return ELF_LOC_PROGRAM_INVALID;
+    // An unknown number fails here as an empty program; unusable steps are never stored. Passing
+    // this check is what lets the steps below use the stack without testing its depth.
+    if (!ElfLocProgram_IsValid(steps)) {
+        qCDebug(LocProgramLog) << "No computed-value program has the number" << number;
+        return ELF_LOC_PROGRAM_INVALID;
+    }
     const U32 bits = addressBytes == 4 ? 32 : 64;
     std::vector<U64> stack;
     stack.reserve(steps.size());
@@ -171,8 +217,13 @@
             // unwritten.
             const auto &reader =
                 step.Op == ELF_LOC_STEP_REGISTER ? inputs.ReadRegister : inputs.ReadEntryValue;
-            if (!reader || !reader(step.Register, &read))
+            if (!reader || !reader(step.Register, &read)) {
+                qCDebug(LocProgramLog) << "Computed-value program" << number << "stops at step"
+                                       << (&step - steps.data()) << "because the"
+                                       << (step.Op == ELF_LOC_STEP_REGISTER ? "value" : "entry value")
+                                       << "of register" << step.Register << "is not available";
                 return ELF_LOC_PROGRAM_LOST;
+            }
             // Unsigned addition handles negative offsets: 0x1000 with operand -8 gives 0xFF8.
             stack.push_back(Wrap(read + U64(step.Operand), addressBytes));
             continue;
@@ -222,8 +273,11 @@
             // Division is signed and truncates toward zero: -7 by 2 gives -3, remainder -1.
             const I64 divisor = Signed(right, addressBytes);
             const I64 dividend = Signed(left, addressBytes);
-            if (divisor == 0)
+            if (divisor == 0) {
+                qCDebug(LocProgramLog) << "Computed-value program" << number << "divides by zero at step"
+                                       << (&step - steps.data());
                 return ELF_LOC_PROGRAM_INVALID;
+            }
             // The one quotient that does not fit wraps, as the target's division would.
             if (divisor == -1)
                 result = step.Op == ELF_LOC_STEP_DIV ? 0 - U64(dividend) : 0;
